The current balance tests let wrong results through. The mesh file test accepts a J-V file that repeats one voltage and silently lacks another, or that leaves out a voltage between two it wrote. The distribution test only counts seven matches in total, so one bias point may have two files and another none. The tolerance test tries a single loose value. No test fixes the exact weight of an edge in the terminal current, or the limit at which a balance still holds. Please make the tests catch these cases, keeping the present accuracy limits.

These tests exist to show that a solved bias point carries one current, and that a point which cannot be solved is named instead of being written with another number. The accuracy limits in them are sensible. The weakness lies in the bookkeeping around those limits, that is, in which row is compared with which and how many rows or files there are.

The mesh file test is the clearest case. For each row of the fine mesh it searches the reference for the same voltage and compares the currents within 2 %. It looks for the warning about convergence only when the fine sweep has fewer rows than the reference. Nothing records which reference rows have already been used.

Take a fine sweep that writes 0, -0.1, -0.1, -0.2, -0.3 and -0.4 V, each with the right current. It has six rows, like the reference, so the present lines skip the warning check and every comparison passes, although -0.5 V is missing and nothing names it. With a count for each reference row, the second -0.1 V raises its count to 2 and the test fails with the voltage in the message.

A second case is a sweep that writes 0, -0.1 and -0.3 V and logs the warning. The present lines accept it, because the row count is lower and the warning is there. The comment above the test says that a failed point ends the sweep, so a written point beyond the missing one contradicts it. I look at the counts between the first and the last written row and expect no zero among them. Here the row of -0.2 V gives one zero, and the test fails.

I do not require the written rows to begin at a particular end of the sweep. Whether the engine starts from -0.5 V or works outward from 0 V is not something this test should decide. Rows without a gap follow from the comment in either direction. The warning check for a short sweep stays as it is, since a sweep that stops early is still allowed provided that the log names the failure.

The distribution test has the same kind of hole. It adds every match between a distribution and a J-V row to one counter and expects 7 at the end: six rows plus the equilibrium file, which is at 0 V too. If -0.1 V had two files and -0.3 V had none, the sum would still be 7. I keep one count per row instead and expect 2 at 0 V and 1 elsewhere. These counts add up to the same 7, so nothing is loosened, and a failure now tells which voltage is wrong.

The same test reads the currents of a point by the bare indices 17, 18 and 19, without checking that the row is that long. A truncated line would make it read past the end of the vector. I check the length first and give the columns names. The names also serve the J-V tables, where the indices 0 and 1 stand for voltage and current.

The comparison of the two layer meshes goes by row index and prints the voltage, but it never compares the voltages themselves. The tolerance test does the same. One helper can serve both: it expects equal sizes, voltages equal within 1e-9, and currents within a given share of the reference. The shares stay where they are, at 5e-3 for the layer meshes and 1e-4 for the tolerances. The row search becomes a helper as well, with the voltage distance as an argument, because the mesh file test uses 1e-9 and the distribution test 1e-6.

The tolerance test runs only 1e-2 against 1e-8. Its claim is that the update tolerance is not what makes a point solved, and values in between are just as much part of that claim. I add 1e-3 and 1e-5 and compare each with the tight sweep. Both are stricter than 1e-2, which already meets the limit of 1e-4, so they should meet it too. The price is two more sweeps of a small device. A trace with the value of `Numeric.Tol` keeps a failure readable.

To run those sweeps I want the `sweep` function that the mesh file fixture already has, which turns the warnings on, checks the run and reads the J-V file. I move it into a base class that both fixtures derive from, instead of writing the same three steps again in each test. The other choice would be to put it into `RunFixture`, but that class serves other tests too, and a sweep with warnings on is a need of these tests alone.

The terminal current is documented as the mean of the edges weighted by the inverse square of their scale, and a direct check of that weight is cheap. Offering 1 at scale 8 and 6 at scale 16 gives weights in the ratio 4 to 1, hence (4 * 1 + 6) / 5 = 2. An inverse cube would give 14 / 9, about 1.56, and a plain inverse 8 / 3, so the value separates the documented weight from its neighbours. I offer the edges in both orders and with the scales multiplied by 1, 1e3 and 1e12, because neither may matter. Every scale is larger than its current, as it is for a real edge, where the current is a difference of the terms whose magnitudes make up the scale.

The balance struct deserves a small test of its own limit. `balanced()` compares `worst <= 1.0`, so an imbalance of exactly its allowance is still balanced, and the next representable value above 1 is not. I also check a fresh struct, which has no worst edge and counts as balanced. I do not call `ek_currentBalance` directly, because it needs a prepared simulator, and the whole runs probably exercise it already.

The file also uses `std::min` and `std::max`, and the new row search and gap check rely on algorithms too, so I include `<algorithm>` directly instead of hoping that another header brings it in. `<limits>` is needed for the step just above 1. Nothing in the engine changes. What still has to be checked is that every mesh case which stops early really leaves no gap, since that expectation rests on the comment about the sweep ending at a failure.

@@ -2,8 +2,10 @@
 // when the total current is the same on every edge, so a mesh file with steps
 // of an angstrom next to a heavily doped window gives the current of the
 // layer mesh or a named failure, never another number; a loose tolerance
-// gives the same current as a tight one; and every point of the
-// distribution file shows the terminal current.
+// gives the same current as a tight one; every bias point has its
+// distribution file, whose every point shows the terminal current; and that
+// current weighs each edge by the inverse square of its scale.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -15,6 +17,40 @@
 #include "runFixture.h"
 
 namespace {
+
+using Table = std::vector<std::vector<double>>;
+
+// Columns of the J-V file: voltage (V) and current (A/cm2).
+constexpr size_t JV_V = 0;
+constexpr size_t JV_J = 1;
+// Columns of a distribution file: position, and the electron, hole and total
+// current (A/cm2).
+constexpr size_t DIST_Z = 0;
+constexpr size_t DIST_JN = 17;
+constexpr size_t DIST_JP = 18;
+constexpr size_t DIST_J = 19;
+
+// The index of the first row of a J-V table no further than within from the
+// voltage V; the size of the table when there is none.
+size_t rowAt(const Table& jv, double V, double within)
+{
+    const auto row = std::find_if(jv.begin(), jv.end(), [&](const std::vector<double>& r) {
+        return std::fabs(r[JV_V] - V) <= within;
+    });
+    return static_cast<size_t>(row - jv.begin());
+}
+
+// Expects the voltages of the reference, row by row, and its currents to
+// within the given share of each.
+void expectSameSweep(const Table& jv, const Table& reference, double share)
+{
+    ASSERT_EQ(jv.size(), reference.size());
+    for (size_t k = 0; k < jv.size(); ++k) {
+        EXPECT_NEAR(jv[k][JV_V], reference[k][JV_V], 1e-9) << "row " << k;
+        EXPECT_NEAR(jv[k][JV_J], reference[k][JV_J], share * std::fabs(reference[k][JV_J]))
+            << "V = " << jv[k][JV_V];
+    }
+}
 
 // n-6H-SiC (0.1 um, 1e18) on p-Si (2 um, 1e16), dark, swept into forward
 // bias: the current runs over five decades, from 5e-9 A/cm2 at -0.1 V.
@@ -81,7 +117,8 @@
     return caseName(name.str());
 }
 
-class FineMeshFile : public RunFixture, public ::testing::WithParamInterface<MeshFileCase> {
+// Runs a device, with its warnings in the log, and reads its J-V file.
+class CurrentSweep : public RunFixture {
 protected:
     std::vector<std::vector<double>> sweep(const std::string& device)
     {
@@ -91,6 +128,8 @@
     }
 };
 
+class FineMeshFile : public CurrentSweep, public ::testing::WithParamInterface<MeshFileCase> {};
+
 // Every current such a mesh writes is the one of the layer mesh (checked
 // itself against a layer mesh four times as fine); a point it cannot solve to
 // one current on every edge is named as failed and ends the sweep. Such
@@ -102,10 +141,7 @@
     const auto layers = sweep(sicOnSilicon(""));
     ASSERT_EQ(reference.size(), 6u) << log;
     ASSERT_EQ(layers.size(), reference.size()) << log;
-    for (size_t k = 0; k < layers.size(); ++k) {
-        EXPECT_NEAR(layers[k][1], reference[k][1], 5e-3 * std::fabs(reference[k][1]))
-            << "V = " << layers[k][0];
-    }
+    expectSameSweep(layers, reference, 5e-3);
 
     std::vector<double> z = gradedLayer(0.0, 0.1, c.firstStep, c.ratio);
     const std::vector<double> second = gradedLayer(0.1, 2.1, c.firstStep, c.ratio);
@@ -118,14 +154,19 @@
     const std::string mesh = write("mesh.txt", positions.str());
     const auto fine = sweep(sicOnSilicon("    Numeric.Mesh=\"" + mesh + "\"\n"));
     ASSERT_FALSE(fine.empty()) << log;
+    std::vector<int> written(reference.size(), 0);  // rows of each reference voltage
     for (const auto& row : fine) {
-        size_t k = 0;
-        while (k < reference.size() && std::fabs(reference[k][0] - row[0]) > 1e-9) {
-            ++k;
-        }
-        ASSERT_LT(k, reference.size()) << "V = " << row[0];
-        EXPECT_NEAR(row[1], reference[k][1], 0.02 * std::fabs(reference[k][1])) << "V = " << row[0];
-    }
+        const size_t k = rowAt(reference, row[JV_V], 1e-9);
+        ASSERT_LT(k, reference.size()) << "V = " << row[JV_V];
+        EXPECT_NEAR(row[JV_J], reference[k][JV_J], 0.02 * std::fabs(reference[k][JV_J]))
+            << "V = " << row[JV_V];
+        EXPECT_EQ(++written[k], 1) << "written again: V = " << row[JV_V];
+    }
+    // A failed point ends the sweep, so none is missing between two written.
+    const auto isWritten = [](int count) { return count > 0; };
+    const auto first = std::find_if(written.begin(), written.end(), isWritten);
+    const auto last = std::find_if(written.rbegin(), written.rend(), isWritten).base();
+    EXPECT_EQ(std::count(first, last, 0), 0) << log;
     if (fine.size() < reference.size()) {
         EXPECT_NE(log.find("[WARNING] convergence not achieved at V = "), std::string::npos) << log;
     }
@@ -136,26 +177,21 @@
                                            MeshFileCase{2e-5, 1.03}, MeshFileCase{2e-5, 1.1}),
                          [](const auto& info) { return meshFileName(info.param); });
 
-class Conservation : public RunFixture {};
+class Conservation : public CurrentSweep {};
 
 // The tolerance of the update is not what makes a point solved: with
-// Numeric.Tol at 1e-2 (an update of a hundredth of a thermal voltage) every
-// current agrees with the one at 1e-8 to 1e-4.
+// Numeric.Tol at 1e-2 (an update of a hundredth of a thermal voltage), and
+// at values between, every current agrees with the one at 1e-8 to 1e-4.
 TEST_F(Conservation, ALooseToleranceGivesTheSameCurrent)
 {
-    std::vector<std::vector<double>> sweeps[2];
-    const char* tolerances[2] = {"1e-2", "1e-8"};
-    for (int t = 0; t < 2; ++t) {
-        ASSERT_TRUE(run(
-            write("d.kovra", sicOnSilicon(std::string("    Numeric.Tol=") + tolerances[t] + "\n"))))
-            << log;
-        sweeps[t] = rows(at("simulout_jv.txt"));
-    }
-    ASSERT_EQ(sweeps[0].size(), 6u);
-    ASSERT_EQ(sweeps[1].size(), sweeps[0].size());
-    for (size_t k = 0; k < sweeps[0].size(); ++k) {
-        EXPECT_NEAR(sweeps[0][k][1], sweeps[1][k][1], 1e-4 * std::fabs(sweeps[1][k][1]))
-            << "V = " << sweeps[0][k][0];
+    const auto withTolerance = [this](const std::string& tolerance) {
+        return sweep(sicOnSilicon("    Numeric.Tol=" + tolerance + "\n"));
+    };
+    const Table tight = withTolerance("1e-8");
+    ASSERT_EQ(tight.size(), 6u) << log;
+    for (const char* tolerance : {"1e-2", "1e-3", "1e-5"}) {
+        SCOPED_TRACE(std::string("Numeric.Tol=") + tolerance);
+        expectSameSweep(withTolerance(tolerance), tight, 1e-4);
     }
 }
 
@@ -165,11 +201,10 @@
 // terms 1e12 times as large, once strayed by 0.7 % next to the interface.
 TEST_F(Conservation, EveryPointOfTheDistributionShowsTheTerminalCurrent)
 {
-    ASSERT_TRUE(run(write("d.kovra", sicOnSilicon("    Numeric.SaveFull=Yes\n")))) << log;
-    const auto jv = rows(at("simulout_jv.txt"));
-    ASSERT_EQ(jv.size(), 6u);
+    const Table jv = sweep(sicOnSilicon("    Numeric.SaveFull=Yes\n"));
+    ASSERT_EQ(jv.size(), 6u) << log;
     int checked = 0;
-    int matched = 0;  // distributions of a point of the J-V file
+    std::vector<int> matched(jv.size(), 0);  // distributions of each J-V row
     for (int number = 1; number <= 40; ++number) {
         const std::string file = at("simulout_dist_" + std::to_string(number) + ".txt");
         const std::string text = read(file);
@@ -179,29 +214,31 @@
         }
         const double J = std::stod(text.substr(header + 10));
         const double V = std::stod(text.substr(text.find("Voltage = ") + 10));
-        for (const auto& row : jv) {
-            if (std::fabs(row[0] - V) < 1e-6) {
-                EXPECT_NEAR(row[1], J, 1e-5 * std::fabs(J)) << file;
-                ++matched;
-            }
+        const size_t k = rowAt(jv, V, 1e-6);
+        if (k < jv.size()) {
+            EXPECT_NEAR(jv[k][JV_J], J, 1e-5 * std::fabs(J)) << file;
+            ++matched[k];
         }
         const auto points = rows(file);
         ASSERT_GT(points.size(), 100u);
         const double scale = std::fabs(J) + 1e-30;
         for (const auto& p : points) {
-            // Columns: Jn, Jp, J (A/cm2), the 18th to 20th.
-            EXPECT_NEAR(p[17] + p[18], J, 1e-5 * scale) << file << " z = " << p[0];
-            EXPECT_NEAR(p[19], J, 1e-5 * scale) << file << " z = " << p[0];
+            ASSERT_GT(p.size(), DIST_J) << file;
+            EXPECT_NEAR(p[DIST_JN] + p[DIST_JP], J, 1e-5 * scale) << file << " z = " << p[DIST_Z];
+            EXPECT_NEAR(p[DIST_J], J, 1e-5 * scale) << file << " z = " << p[DIST_Z];
         }
         // In the window, whose valence band lies 2 eV below the silicon's,
         // the electrons carry it all.
-        EXPECT_NEAR(points.front()[17], J, 1e-3 * scale) << file;
+        EXPECT_NEAR(points.front()[DIST_JN], J, 1e-3 * scale) << file;
         ++checked;
     }
     EXPECT_GE(checked, 6);
-    // Each of the six rows has its file, and the equilibrium (file 1) is
+    // Each of the six rows has its one file, and the equilibrium (file 1) is
     // at 0 V too.
-    EXPECT_EQ(matched, 7);
+    for (size_t k = 0; k < jv.size(); ++k) {
+        const bool atZero = std::fabs(jv[k][JV_V]) < 1e-6;
+        EXPECT_EQ(matched[k], atZero ? 2 : 1) << "V = " << jv[k][JV_V];
+    }
 }
 
 // The terminal current of edges that agree is their current whatever their
@@ -228,4 +265,35 @@
     EXPECT_EQ(ekTerminalCurrent{}.value(), 0.0);
 }
 
+// The weight of an edge is the inverse square of its scale: 1 at the scale 8
+// and 6 at the scale 16 make (4 * 1 + 6) / 5, in either order and whatever
+// factor the scales share.
+TEST(TerminalCurrent, AnEdgeWeighsTheInverseSquareOfItsScale)
+{
+    for (double factor : {1.0, 1e3, 1e12}) {
+        ekTerminalCurrent rising;
+        rising.offer(1.0, 8.0 * factor);
+        rising.offer(6.0, 16.0 * factor);
+        EXPECT_NEAR(rising.value(), 2.0, 1e-12) << "factor " << factor;
+
+        ekTerminalCurrent falling;
+        falling.offer(6.0, 16.0 * factor);
+        falling.offer(1.0, 8.0 * factor);
+        EXPECT_NEAR(falling.value(), 2.0, 1e-12) << "factor " << factor;
+    }
+}
+
+// An imbalance of just its allowance is still balanced, the next number
+// above it is not; a balance without any edge has nothing against it.
+TEST(CurrentBalance, HoldsUpToTheAllowanceItself)
+{
+    ekCurrentBalance balance;
+    EXPECT_EQ(balance.worstEdge, -1);
+    EXPECT_TRUE(balance.balanced());
+    balance.worst = 1.0;
+    EXPECT_TRUE(balance.balanced());
+    balance.worst = 1.0 + std::numeric_limits<double>::epsilon();
+    EXPECT_FALSE(balance.balanced());
+}
+
 }  // namespace
